When the city list has changed on disk while the configuration panel was open, the save asks whether to replace it without saying what would be lost, so the user answers blind. The question should name the cities that only the file has, those whose offsets differ, and those that only the panel has. It should also say so when the file has disappeared or can no longer be read. The city and text lists in the save's questions and in its refusal of clashing lines should stay short enough to read, stating how many entries are left out.

The weakest message in the save is the first question in saveQuestions. When plan.listChangedOnDisk is true, it says that the file at plan.listPath has been modified since the panel was opened, and asks whether to replace it with the panel's list. Nothing in the text tells the user what the other writer did. The answer decides whether someone's work is overwritten, and the only way to answer well is to open the file in another program.

The information is already in the plan. plan.onDisk holds the list as it is on disk now, with a read status, an error text and the rows, and plan.lines holds what the save would write, with its texts as the file gives them back. The question can therefore be built from the SavePlan alone. It needs no second read of the file and no new field in the structure, and saveQuestions keeps its signature, so the panel's loop over the questions goes on working as it does.

What the user needs falls into three groups: cities that only the file has and that would be lost, cities that both lists have under the same name with different offsets, and cities that only the panel has. The third group matters because it mixes the user's own additions with cities that the other writer removed, and the save would bring the latter back. A bare count for each group would be shorter, but it would still send the user to the file to find out which cities are meant.

The comparison must not raise false differences. A save writes the offset in force as the shortest text of its value, so a file that says "+2" and a panel line that says "2" hold the same city. If I compared the raw texts, that city would appear as changed. sortForSave already does this rewriting for one season at a time, and nameClashes already calls it with a single line for that reason. Passing each city through it once for summer and once for winter puts both offsets in that form. I prefer this to a second rule for reading offsets, which could drift away from the one the save uses.

The rows need some care too. Once a file is read, the contents always hold kCityRows rows, and the rows past the end of the file are copies of the last one. Listing them as they come would repeat that city many times, so I keep each city once. Rows with a blank name are skipped, because a city taken off the list leaves one behind and it has no name to show. I do not need the complete flag: the copies disappear with the duplicates, and a last record cut short is still compared with the values the reader gave it.

Two cities may share a name and differ in their offsets, so a name alone cannot serve as the key. I first set aside the cities whose three texts are in both lists. Then each remaining city of the file is paired with the first remaining panel city of the same name, and that panel city is taken out so that it cannot be paired twice. Whatever finds no partner belongs to one side only. Names are compared exactly, so a name whose letter case was changed shows up once as lost and once as absent from the file, which is what the save does to the text.

Here is an example. The file now holds Paris with "+2" and "1", and Lisbonne with "1" and "0", while the panel holds Paris with "2" and "1", and Rabat with "1" and "1". The present code gives only the sentence about the modification and the request to replace. The new question keeps that sentence, then gives "Lisbonne (été 1, hiver 0)" among the cities that would be lost and "Rabat (été 1, hiver 1)" among those absent from the file, and ends with the same request. Paris does not appear, because its offsets have the same values.

The lists can also differ only in order or in spelling, such as the "+2" above. All three groups are then empty, and a question with an empty middle would look broken. In that case the message says that the cities read are those of the panel, with the same offsets. The wording speaks of the cities read on purpose: the reader never goes past the first kCityRows records, so the message must not vouch for anything after them.

Two states on disk deserve a text of their own. If the status is Missing, "modified" is misleading and there is nothing to replace, so the question says that the file no longer exists and offers to create it again. If it is Unreadable, there are no rows worth comparing, and calling every panel city absent from the file would be false. That question gives plan.onDisk.error as the reason and asks whether to replace the file. In both states the question is still asked exactly when listChangedOnDisk is true.

Adding up to three lists to a message raises the matter of length, and the other messages have the same trouble already. The question about texts that the file cannot keep joins all of plan.changes, the one about the zones file joins all the kept choices, and the refusal joins all the clashing lines. shown limits each text to 60 characters, but nothing limits the number of lines. The panel probably puts these texts in a plain message box, where a long list can push the buttons off a small screen.

I want one helper for this, so that all the lists are shortened alike. It gives the first ten entries, then "… et N autres". If only one entry would be left out, it is shown, since the closing line would take as much room. With 40 changed texts, the present code gives 40 lines, and the new code gives ten and then "… et 30 autres". With 11, all 11 are still there, so the plural in the closing line is always right.

The refusal has two levels, because each group of confused lines has its own list. I apply the limit of ten to the lines of a group and a limit of four to the groups, with the same rule about a single one left over. One consequence is that the ten lines given for a large group may all have the same zone, while the line that differs is among those left out. I accept this because clashingLines still works from plan.clashes, which I do not shorten, so the panel marks each line to correct whatever the message leaves out.

Shortening the question about changed texts has a cost as well: the user may agree to a change that is only counted. The count makes that plain, and "Non" still leads back to the panel. The alternative, a complete list that may not fit on the screen, hides the same entries without saying how many. The cities are inserted into the messages by a single call of arg with several arguments, so that a percent sign followed by a digit in a city name is not taken for a placeholder.

A test should pin down the example above, with Paris absent from the question, and a pair of cities with the same name and different offsets given once with both values. It should also cover a list that differs only in order, a file deleted after the panel was filled, and one replaced by something unreadable. For the lengths, 11 changes should all be listed and 12 should give ten and "… et 2 autres". A refusal with a large group should leave clashingLines complete. The number of questions and their order should be the same as today in all these cases.

@@ -30,6 +30,32 @@
 {
     constexpr qsizetype kLongest = 60;
     return text.size() <= kLongest ? text : text.left(kLongest - 1) + QStringLiteral("…");
+}
+
+// The most entries of a list that a message gives, and the most groups of clashing lines.
+constexpr qsizetype kMostListed = 10;
+constexpr qsizetype kMostGroups = 4;
+
+// A list short enough for a message: its first entries, then how many are left out. A single entry is never
+// left out: the line that says so would take its room.
+QString listed(const QStringList& entries, qsizetype most = kMostListed,
+               const QString& separator = QStringLiteral("\n"))
+{
+    if (entries.size() <= most + 1)
+        return entries.join(separator);
+    QStringList kept = entries.mid(0, most);
+    kept.append(QStringLiteral("… et %1 autres").arg(entries.size() - most));
+    return kept.join(separator);
+}
+
+QString offsetsText(const CityRecord& city)
+{
+    return QStringLiteral("été %1, hiver %2").arg(shown(city.summer), shown(city.winter));
+}
+
+QString cityText(const CityRecord& city)
+{
+    return QStringLiteral("%1 (%2)").arg(shown(city.name), offsetsText(city));
 }
 
 QString zoneText(const QString& zone)
@@ -62,6 +88,92 @@
             clashes.append(group);
     }
     return clashes;
+}
+
+// The cities of a list as two lists are compared: each once (the rows past the end of a file repeat its last),
+// none with a blank name, both offsets as the save writes the one in force ("+2" is "2").
+QList<CityRecord> comparableCities(const QList<CityRecord>& records, const QCollator& collator)
+{
+    QList<CityRecord> cities;
+    for (const CityRecord& record : records) {
+        if (record.name.trimmed().isEmpty())
+            continue;
+        EditorLine line{record.name, record.summer, record.winter};
+        for (const bool summer : {true, false})
+            line = sortForSave({line}, summer, collator).constFirst();
+        const CityRecord city{line.name, line.summer, line.winter};
+        if (!cities.contains(city))
+            cities.append(city);
+    }
+    return cities;
+}
+
+// How the list on disk differs from the one that would replace it, as texts for a message.
+struct ListDifferences
+{
+    QStringList onlyOnDisk;
+    QStringList otherOffsets; // the same name in both lists
+    QStringList onlyInPanel;
+};
+
+ListDifferences listDifferences(const QList<CityFileRow>& rows, const QList<EditorLine>& lines)
+{
+    const QCollator collator{QLocale()};
+    QList<CityRecord> records;
+    for (const CityFileRow& row : rows)
+        records.append(row.record);
+    const QList<CityRecord> onDisk = comparableCities(records, collator);
+    const QList<CityRecord> inPanel = comparableCities(recordsOf(lines), collator);
+
+    QList<CityRecord> unmatched; // the panel's cities that the file does not hold as they are
+    for (const CityRecord& city : inPanel) {
+        if (!onDisk.contains(city))
+            unmatched.append(city);
+    }
+    ListDifferences differences;
+    for (const CityRecord& city : onDisk) {
+        if (inPanel.contains(city))
+            continue;
+        const auto sameName = std::find_if(unmatched.begin(), unmatched.end(),
+                                           [&city](const CityRecord& other) { return other.name == city.name; });
+        if (sameName == unmatched.end()) {
+            differences.onlyOnDisk.append(cityText(city));
+            continue;
+        }
+        differences.otherOffsets.append(QStringLiteral("%1 : %2 dans le fichier ; %3 dans le panneau")
+                                            .arg(shown(city.name), offsetsText(city), offsetsText(*sameName)));
+        unmatched.erase(sameName);
+    }
+    for (const CityRecord& city : std::as_const(unmatched))
+        differences.onlyInPanel.append(cityText(city));
+    return differences;
+}
+
+// The question for a list that someone else wrote, removed or made unreadable while the panel was open.
+QString listChangedQuestion(const SavePlan& plan)
+{
+    if (plan.onDisk.status == ReadStatus::Missing)
+        return QStringLiteral("Le fichier des villes %1 n'existe plus : il a été supprimé ou déplacé depuis "
+                              "l'ouverture du panneau. Le recréer avec la liste du panneau ?")
+            .arg(plan.listPath);
+    if (plan.onDisk.status == ReadStatus::Unreadable)
+        return QStringLiteral("Le fichier des villes %1 a été modifié depuis l'ouverture du panneau et ne peut plus "
+                              "être lu (%2). Le remplacer par la liste du panneau ?")
+            .arg(plan.listPath, plan.onDisk.error);
+    const ListDifferences differences = listDifferences(plan.onDisk.rows, plan.lines);
+    QStringList parts;
+    if (!differences.onlyOnDisk.isEmpty())
+        parts.append(QStringLiteral("Villes du fichier qui seraient perdues :\n") + listed(differences.onlyOnDisk));
+    if (!differences.otherOffsets.isEmpty())
+        parts.append(QStringLiteral("Villes dont les décalages diffèrent :\n") + listed(differences.otherOffsets));
+    if (!differences.onlyInPanel.isEmpty())
+        parts.append(QStringLiteral("Villes du panneau absentes du fichier :\n") + listed(differences.onlyInPanel));
+    // Another order, another spelling of the same offsets.
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("Les villes lues y sont celles du panneau, avec les mêmes décalages."));
+    return QStringLiteral("Le fichier des villes %1 a été modifié depuis l'ouverture du panneau.\n\n%2\n\n"
+                          "Le remplacer par la liste du panneau ?")
+        .arg(plan.listPath, parts.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -119,13 +231,13 @@
                              .arg(shown(clash.typed[i].name), zoneText(clash.typed[i].zone)));
         groups.append(QStringLiteral("« %1 », %2, %3 :\n%4")
                           .arg(shown(clash.stored.name), shown(clash.stored.summer), shown(clash.stored.winter),
-                               lines.join(u'\n')));
+                               listed(lines)));
     }
     return QStringLiteral("Ces villes seraient enregistrées avec les mêmes nom et décalages, mais n'ont pas le même "
                           "fuseau horaire : le fichier des villes les confondrait, et toutes prendraient le fuseau de "
                           "la première.\n\n%1\n\nRien n'a été enregistré. Les lignes sont marquées : donnez-leur des "
                           "noms différents que le fichier peut garder (en lettres latines), puis enregistrez.")
-        .arg(groups.join(QStringLiteral("\n\n")));
+        .arg(listed(groups, kMostGroups, QStringLiteral("\n\n")));
 }
 
 QList<int> clashingLines(const SavePlan& plan)
@@ -140,11 +252,9 @@
 QStringList saveQuestions(const SavePlan& plan)
 {
     QStringList questions;
-    // Someone else wrote the list while the panel was open (by hand, another program).
+    // Someone else changed the list while the panel was open (by hand, another program): said with what differs.
     if (plan.listChangedOnDisk)
-        questions.append(QStringLiteral("Le fichier des villes %1 a été modifié depuis l'ouverture du panneau. "
-                                        "Le remplacer par la liste du panneau ?")
-                             .arg(plan.listPath));
+        questions.append(listChangedQuestion(plan));
     if (!plan.changes.isEmpty()) {
         QStringList lines;
         for (const TextChange& change : plan.changes)
@@ -152,7 +262,7 @@
         questions.append(QStringLiteral("Le fichier des villes ne peut pas garder ces textes tels quels :\n\n%1"
                                         "\n\nEnregistrer quand même ? (Non : retour au panneau, pour les "
                                         "modifier.)")
-                             .arg(lines.join(u'\n')));
+                             .arg(listed(lines)));
     }
     // The zones file could not be read whole, and the save has choices to keep: it would be replaced.
     if (!plan.zonesOnDisk.unread.isEmpty() && !plan.zoneChoices.isEmpty()) {
@@ -164,7 +274,7 @@
                                         "\n\nLes fuseaux choisis qu'il contient sans avoir pu être lus seront "
                                         "perdus. Le remplacer quand même ? (Non : retour au panneau ; réparez ou "
                                         "déplacez ce fichier pour garder ses choix.)")
-                             .arg(plan.zonesPath, plan.zonesOnDisk.unread, kept.join(u'\n')));
+                             .arg(plan.zonesPath, plan.zonesOnDisk.unread, listed(kept)));
     }
     return questions;
 }
